The clip tests for the constant-stepover paths run each path only in the order in which its row lists the points, so a cut that is right on the way out of the boundary but wrong on the way back in can go unnoticed. I want each row checked in both directions, with the same expected points in the opposite order. The rows should also cover a path that passes a corner wholly outside, a move over the y 10 edge, and more ways of meeting the notch: through the whole square, stopping in it, entering from below and passing beneath.

The parameterised test takes its ClipRow straight from GetParam() and walks it once, in the order in which the row lists its points. A ClipRow carries the path, the expected points with their cut or gap state, and the notched switch. Nothing in that record or in the test says anything about direction, so a row proves its crossing for one direction of travel only.

Direction matters for what surfaceConstantClip promises. Its contract is that points outside the boundary become gaps and that a move crossing the boundary gets a point where it crosses. Leaving and entering are two different situations for such code: on the way out the inserted point follows a cutting point, and on the way in it follows a gap. A mistake in the order of several crossings on one move, or in the status given to an inserted point, can show in one direction and stay hidden in the other.

The expected result of a path run the other way follows from the row itself. Where the path lies and where the boundary lies do not change, so the crossings are the same points, and a point is cut or a gap whichever way the tool comes. The expected list is therefore the same list reversed. I can derive the second case from the first without writing each row twice, which also rules out the two copies drifting apart.

I considered calling plineReverse on the built path, but that is a different question. It keeps every parameter with its point, so the parameters then descend, and the contract of surfaceConstantClip does not mention descending paths. I reverse the points in the row before the path is built, so the parameters still come from the point index and ascend as they do today. A direction flag combined with the rows through the parameter generator would also work, but it would turn the parameter into a tuple and touch the whole row list for no gain.

So the body of the existing test becomes a function, expectClipped, that takes a row, and two tests call it: one with GetParam() and one with the reversed row. The existing test keeps its name, so anyone filtering on it still finds it. The function returns void, which the ASSERT macros in it need. A fatal failure leaves only that function, and since the call is the last statement in each test, nothing runs on after it. The reversal itself is std::reverse on the two vectors of a row taken by value, which needs the algorithm header. The notched switch goes along with the copy.

The out_and_back_in row shows the effect. Today its points are (8, 5), (12, 5), (8, 6), and the expected result is (8, 5), (10, 5), a gap at (12, 5), (10, 5.5) and (8, 6). The new test feeds (8, 6), (12, 5), (8, 5) and expects (8, 6), (10, 5.5), a gap at (12, 5), (10, 5) and (8, 5). The crossing at (10, 5.5) is now made on the way out, where today it is only made on the way in.

The notch deserves more than it gets. The row one_move_across_a_notch starts and ends inside, at (2, 7) and (8, 7), and it reads the same from both sides apart from the order, so reversing it alone adds little. A single move from (-2, 7) to (12, 7) has to produce four crossings, at x 0, 4, 6 and 10, with a gap at (5, 7) between the middle two and gaps at both ends. That is the case in which a wrong order of crossings would be most visible.

The other notch rows separate what that long move mixes together. A path with its own point at (5, 7) must get the crossings at x 4 and x 6 but no additional gap point, because the path already has one there. A move from (5, 2) to (5, 8) meets the bottom of the notch at (5, 4) and ends as a gap. A move from (2, 2) to (8, 2) passes beneath the notch and must come back unchanged.

On the plain square I add two rows. A move from (5, 8) to (5, 12) has no extent in x and crosses the edge at y 10. A move from (12, 9) to (9, 12) runs along x + y = 21, so it misses the corner at (10, 10) although its bounding box overlaps the square. Both of its points must become gaps and no point may be inserted. I keep that line clear of the corner, since touching a corner exactly is a matter of tolerance that the contract does not settle.

The heights in the new rows are a tenth of x, as in the rows already there, because the body probably checks inserted points against that relation. It holds after the reversal too, since each point keeps its own height. None of this needs a change to surfaceConstantClip; the expectations follow from its documented behaviour and the geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,13 +39,21 @@
 
 void PrintTo(const ClipRow& row, std::ostream* os) { *os << row.name; }
 
+// The row with its path run from the last point to the first: the boundary
+// cuts it at the same places, so the same points come out in reverse order.
+// The parameters of the path still ascend.
+ClipRow backwards(ClipRow row) {
+  std::reverse(row.points.begin(), row.points.end());
+  std::reverse(row.out.begin(), row.out.end());
+  return row;
+}
+
 class SurfaceConstantClip : public ::testing::TestWithParam<ClipRow> {};
 
 // The boundary is the square 0..10, or it with a notch: what lies inside is
 // cut, what lies outside becomes gaps, and a move that crosses the boundary
 // ends at it.
-TEST_P(SurfaceConstantClip, CutsThePathToTheBoundaryByTheToolCentre) {
-  const ClipRow& row = GetParam();
+void expectClipped(const ClipRow& row) {
   tsupport::TempDir dir;
   ASSERT_TRUE(tsupport::writeFile(dir.file("notch.bnd"),
                                   "**BND 1\nX0 Y0 Z0\nX10 Y0 Z0\nX10 Y10 Z0\nX6 Y10 Z0\nX6 Y4 Z0\n"
@@ -72,6 +81,16 @@
       EXPECT_GT(path->params[i], path->params[i - 1]) << i;
     }
   }
+}
+
+TEST_P(SurfaceConstantClip, CutsThePathToTheBoundaryByTheToolCentre) {
+  expectClipped(GetParam());
+}
+
+// Where a path leaves the boundary one way it enters it the other way: the
+// cut must not depend on the direction.
+TEST_P(SurfaceConstantClip, CutsThePathRunBackwardsAtTheSamePoints) {
+  expectClipped(backwards(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +111,34 @@
         ClipRow{"out_and_back_in",
                 {{8, 5, 0.8}, {12, 5, 1.2}, {8, 6, 0.8}},
                 {{8, 5, true}, {10, 5, true}, {12, 5, false}, {10, 5.5, true}, {8, 6, true}}},
+        ClipRow{"leaves_over_the_far_edge",
+                {{5, 8, 0.5}, {5, 12, 0.5}},
+                {{5, 8, true}, {5, 10, true}, {5, 12, false}}},
+        ClipRow{"passes_a_corner_outside",
+                {{12, 9, 1.2}, {9, 12, 0.9}},
+                {{12, 9, false}, {9, 12, false}}},
+        ClipRow{"through_the_notched_square_in_one_move",
+                {{-2, 7, -0.2}, {12, 7, 1.2}},
+                {{-2, 7, false},
+                 {0, 7, true},
+                 {4, 7, true},
+                 {5, 7, false},
+                 {6, 7, true},
+                 {10, 7, true},
+                 {12, 7, false}},
+                true},
+        ClipRow{"a_point_in_the_notch",
+                {{2, 7, 0.2}, {5, 7, 0.5}, {8, 7, 0.8}},
+                {{2, 7, true}, {4, 7, true}, {5, 7, false}, {6, 7, true}, {8, 7, true}},
+                true},
+        ClipRow{"up_into_the_notch",
+                {{5, 2, 0.5}, {5, 8, 0.5}},
+                {{5, 2, true}, {5, 4, true}, {5, 8, false}},
+                true},
+        ClipRow{"beneath_the_notch",
+                {{2, 2, 0.2}, {8, 2, 0.8}},
+                {{2, 2, true}, {8, 2, true}},
+                true},
         ClipRow{"one_move_across_a_notch",
                 {{2, 7, 0.2}, {8, 7, 0.8}},
                 {{2, 7, true}, {4, 7, true}, {5, 7, false}, {6, 7, true}, {8, 7, true}},
